The f0 smoothing can report a frequency that no frame has. An f0 of 0 stands for an unvoiced frame, but where the weighted median falls between an unvoiced and a voiced frame, both delay lines interpolate, so 0 Hz and 200 Hz can come out as 100 Hz at a voicing boundary. There the smoothed result should be one of the two frames as it stands: the nearer one or, when both are equally near, the one voiced like the centre frame. Before confidence rating this goes for all four values. Interpolation between two voiced frames and the results of `wmedian` itself must stay as they are.

The weighted median sorts its items by f0 and looks for the point where the running weight, taken at each item's midpoint, reaches half the total. When that point lies between two items, it passes both to `mix` with the coefficients `a` and `b`, and both `wmedian` overloads compute `a * lo + b * hi`. For two real frequencies that is a sensible estimate.

It stops being sensible when the lower item has an f0 of 0. In this code 0 is a marker, not a frequency: `run` writes 0 to `out[0]` when the filter is above the centre's confidence, and it writes zeros when the weights are zero. Interpolating between that marker and a voiced frame gives a frequency that neither frame has, and whoever reads the track cannot tell it from a measured one.

Take the pre-smoothing with weights of 1 and a window of four entries with f0 0, 0, 200 and 210. The total is 4, so the point sought is at 2, half way between the midpoints 1.5 and 2.5 of the second and third items. Both coefficients are 0.5, and the present lines report 100 Hz. The score, the amplitude and the fourth value are averaged across the boundary in the same way.

With equal weights this is the only way a blend can arise. An odd number of entries puts the point exactly on an item, so `a` is 0 and the result is that item. An even number puts it exactly half way. Even windows probably occur near the start and the end of the track, where fewer entries lie on one side of the centre. A rule that takes the nearer item is therefore not enough, because in the unweighted case there is no nearer item.

The post-smoothing weighs by amplitude, so there the coefficients vary. With f0 0 at amplitude 1 and f0 200 at amplitude 2, the midpoints are 0.5 and 2 and the half is 1.5. That gives `a` as one third and `b` as two thirds, and the line reports about 133 Hz. If the amplitudes are swapped, it reports about 67 Hz. Neither number describes the signal.

The rule I want is to move such a point onto one of its two items. The larger coefficient decides, and when `a` equals `b` the voicing of the centre frame decides. The centre is the frame being reported, so it is the natural tie-breaker. In the four-entry example an unvoiced centre now gives 0 and a voiced centre gives 200. In the two amplitude examples the results become 200 and 0.

I considered taking the median of the voiced entries alone once the voiced side wins. That would also change windows whose median is already a real frame: 0, 200 and 210 with equal weights give 200 today, and the voiced entries alone would give 205. It would change more than the problem calls for. The price of the smaller rule is that the chosen voiced item is the lowest voiced one in the window, but it is still a frame that was really there, next to the median point.

The rule does not belong in `wmedian`. Its declaration promises a value interpolated between the two items around the point, and other code may call it with items for which 0 is an ordinary number. It also has no idea which item is the centre. So both overloads keep their signatures and their arithmetic, and the delay line gets its own median, `windowMedian`, which also takes the centre's voicing.

To share the search I split finding from mixing. `findMedian` fills a `MedianPoint` with the two indices and the two coefficients, and `mixAt` turns that into a value, for a single float or for all four values. `keepVoicing` sits between the two and only adjusts the coefficients. I prefer this to a second callback that overwrites its own arguments, because the position of the median becomes a plain value that one step can correct before the next one uses it.

`keepVoicing` returns at once when both items are voiced or both are unvoiced, so 200 and 210 at equal weight still give 205. When they differ, the sort order guarantees that the voiced item is the upper one, so there is no need to look up which is which. If the point already lies exactly on the upper item, `a` is 0 and `b` is 1, and choosing the larger coefficient leaves it there. When the first item is itself the median, `lo` and `hi` are the same index and nothing changes.

In the pre-smoothing all four values then come from the same frame at such a boundary. That matters because a voiced f0 paired with an amplitude averaged over an unvoiced frame would be inconsistent. In the post-smoothing only `out[0]` comes from the median, and the other three values are still copied from the centre. The result may therefore be f0 0 with the centre's amplitude, which is the form the confidence filter already produces.

The failure path keeps its meaning. `findMedian` returns false when there are no items or the total weight is 0, `windowMedian` passes that on before it touches the result, and `run` prints the same warning and writes zeros. The window, the counts and the returned status do not depend on the median's value, so the timing of the output is not affected.

A test should drive the pre line, unweighted, over a step from 0 to 200 Hz and back, and check that every f0 reported is one of the inputs, with an even window centred once on an unvoiced and once on a voiced frame. A second case should give the post line unequal amplitudes on both sides of a boundary and expect the heavier side. Finally, `wmedian` on 0 and 200 with equal weights should still return 100, which pins down that the public function keeps interpolating.

@@ -1,5 +1,6 @@
 // The weighted median and the two delay lines of the f0 track. The output runs behind the
 // input: a centre frame is reported once up to half a length of frames follow it.
+// The delay lines never blend an unvoiced frame (f0 0) with a voiced one.
 #include "qln/modules/analyse/f0/F0Smoothing.h"
 
 #include <algorithm>
@@ -14,8 +15,21 @@
 float value0(std::pair<float, float> const& p) { return p.first; }
 float value0(std::pair<struct_resultats_op, float> const& p) { return p.first.v[0]; }
 
-template <class Item, class Mix>
-bool weightedMedian(Item* items, int m, Mix mix) {
+// An f0 of 0 marks an unvoiced frame; it is not a frequency.
+bool isVoiced(float f0) { return f0 > 0; }
+
+// Where the median lies: `a` parts of item `lo` and `b` parts of item `hi`, together 1.
+struct MedianPoint {
+  int lo = 0;
+  int hi = 0;
+  float a = 0;
+  float b = 1;
+};
+
+// Sorts the items by their key and finds the median's place among them. False when there is
+// nothing to weigh.
+template <class Item>
+bool findMedian(Item* items, int m, MedianPoint* at) {
   std::sort(items, items + m, [](Item const& a, Item const& b) { return value0(a) < value0(b); });
   float total = 0;
   for (int i = 0; i < m; ++i) total += items[i].second;
@@ -29,27 +43,60 @@
     if (M >= half) {
       float const a = (M - half) / (M - d);
       float const b = (half - d) / (M - d);
-      mix(items[std::max(i - 1, 0)], items[i], a, b);
+      *at = {std::max(i - 1, 0), i, a, b};
       return true;
     }
     d = M;
   }
-  mix(items[m - 1], items[m - 1], 0.0f, 1.0f);
+  *at = {m - 1, m - 1, 0.0f, 1.0f};
+  return true;
+}
+
+float mixAt(std::pair<float, float> const* items, MedianPoint const& at) {
+  return at.a * items[at.lo].first + at.b * items[at.hi].first;
+}
+
+struct_resultats_op mixAt(std::pair<struct_resultats_op, float> const* items, MedianPoint const& at) {
+  struct_resultats_op r{{0, 0, 0, 0}};
+  for (int k = 0; k < 4; ++k) r.v[k] = at.a * items[at.lo].first.v[k] + at.b * items[at.hi].first.v[k];
+  return r;
+}
+
+// Moves a point between an unvoiced and a voiced item onto the nearer of the two; from half
+// way, onto the one that is voiced like the centre frame.
+template <class Item>
+void keepVoicing(Item const* items, bool centreVoiced, MedianPoint* at) {
+  if (isVoiced(value0(items[at->lo])) == isVoiced(value0(items[at->hi]))) return;
+  // The items are sorted by f0, so the voiced one is the upper one.
+  bool const upper = at->a == at->b ? centreVoiced : at->a < at->b;
+  at->a = upper ? 0.0f : 1.0f;
+  at->b = upper ? 1.0f : 0.0f;
+}
+
+// The delay line's median: as wmedian, but with the voicing kept.
+template <class Value>
+bool windowMedian(std::pair<Value, float>* items, int m, bool centreVoiced, Value* result) {
+  MedianPoint at;
+  if (!findMedian(items, m, &at)) return false;
+  keepVoicing(items, centreVoiced, &at);
+  *result = mixAt(items, at);
   return true;
 }
 
 }  // namespace
 
 bool wmedian(std::pair<float, float>* items, int m, float* result) {
-  return weightedMedian(items, m, [&](auto const& lo, auto const& hi, float a, float b) {
-    *result = a * lo.first + b * hi.first;
-  });
+  MedianPoint at;
+  if (!findMedian(items, m, &at)) return false;
+  *result = mixAt(items, at);
+  return true;
 }
 
 bool wmedian(std::pair<struct_resultats_op, float>* items, int m, struct_resultats_op* result) {
-  return weightedMedian(items, m, [&](auto const& lo, auto const& hi, float a, float b) {
-    for (int k = 0; k < 4; ++k) result->v[k] = a * lo.first.v[k] + b * hi.first.v[k];
-  });
+  MedianPoint at;
+  if (!findMedian(items, m, &at)) return false;
+  *result = mixAt(items, at);
+  return true;
 }
 
 void F0DelayLine::configure(int length) {
@@ -99,11 +146,12 @@
   for (int k = 0; k < std::min(mAfter, h); ++k) ++last;
   ++last;
   F0TrackEntry const& centre = *mCentre;
+  bool const centreVoiced = isVoiced(centre.r.v[0]);
   if (kind == ePre) {
     mWorkPre.clear();
     for (Queue::iterator e = first; e != last; ++e) mWorkPre.push_back({e->r, weighted ? e->r.v[2] : 1.0f});
     struct_resultats_op r{{0, 0, 0, 0}};
-    if (!wmedian(mWorkPre.data(), static_cast<int>(mWorkPre.size()), &r)) {
+    if (!windowMedian(mWorkPre.data(), static_cast<int>(mWorkPre.size()), centreVoiced, &r)) {
       ComplexWarning("analysef0::wmedian::weights are zero at position %f\n", centre.time);
       r = {{0, 0, 0, 0}};
     }
@@ -116,7 +164,7 @@
       out[0] = 0;
     } else {
       float f = 0;
-      if (!wmedian(mWorkPost.data(), static_cast<int>(mWorkPost.size()), &f)) {
+      if (!windowMedian(mWorkPost.data(), static_cast<int>(mWorkPost.size()), centreVoiced, &f)) {
         ComplexWarning("analysef0::wmedian::weights are zero at position %f\n", centre.time);
         std::fill(out, out + 4, 0.0f);
       }
